Several checks in the event array tests cannot fail. The arrays carry spare records behind the last index in use to catch code that runs too far, but those records hold defaults, so an overrun by the layout reset or by the count goes unnoticed. The check of the index after a failed search for a hidden record expects the value that the previous search left there, and the case setting of the filter is taken as found. Make these checks notice an overrun, a forgotten index and a leftover setting, without weakening what is tested today.

The contract these tests guard is that a query or reset on the event array works on the records up to the last index it is given and leaves anything behind that index alone. To check this, makeArray allocates two more records than the test lists. The loop that fills the block only runs to i_records.size(), however, so those two records keep whatever a default Event holds. That is the root of most of the problem: the spare records are there, but they look the same before and after a faulty reset.

The clearest case is the end of the test with the empty and the missing array. It calls resetLayoutPositions(-1) and then expects empty[0].guiIdx to be -1. That is the value of a fresh record, and it is also the value that the reset test expects for records that were reset. If the reset wrongly handled record 0, guiIdx would go from -1 to -1 and the expectation would still hold. With the new setup the same record starts with guiIdx 0 and the position 10, 20, 30, 40, so the same fault leaves -1 in both and the check fails.

The count has a similar blind spot. A default record is not selected, so a count that took in one record too many would still return the right number. A spare record therefore has to be one that the count would accept: shown, selected and with an ordinary text. I also want it to carry a zone id and zone data, so that a zone query which reads too far gives itself away on the empty array.

I describe the spare record as a Rec, the same structure the tests use for their own data, and let the loop in makeArray run over the whole block. Each position takes its values either from the list or from spareRec. The alternative is to let each test dress up its own spare records, as the reset test does now when it sets array[2].isWrittenToFile. That is exactly how the gap arises, because a test that forgets the step still passes. With the setup in makeArray, every array it builds has spare records that can give a fault away.

Position, GUI index and write mark are set in the same loop, so the spare records get them too. The position becomes the named constant filledPos, because it is now needed for comparison as well as for filling. The GUI index stays equal to the record's own index, which is never negative and so always differs from the reset value -1.

The comparison itself goes into a helper, expectSparesUntouched, which takes the array and its last index in use. It first asserts that the capacity is the last index plus 1 plus the number of spare records. Without that assertion, a block that came out too small would make the loop run over no record and the helper would pass without checking anything. Then it compares position, GUI index, selection and write mark of each spare record, and names the record in the failure message.

One query pulls in the opposite direction. The search for a hidden record only betrays an overrun when the spare record is hidden, whereas the count needs a visible one. A single spare record cannot serve both, and putting a hidden one second would miss an overrun by exactly one. So I keep the spare records visible and, at the end of the empty-array test, hide empty[0] and ask findHiddenEvent(-1, ...) once more. It has to return false and write 0. This comes after the comparison of the spare records, so the two steps do not interfere.

Filling the spare records with a zone has a side effect that I have to make up for. At present hasTzid(-1, "") would notice an overrun, since a default record has an empty zone id. Once the spare records name "Spare/Zone", that call no longer matches them. I keep the call and add one that asks for spareRec.tzid, which would return true if record 0 were read. This way the empty-array test loses no strength.

The search test has a different fault. findHiddenEvent(2, index) succeeds and leaves 1 in index. The next call searches only record 0, fails, and is expected to write the last index plus 1, which is 1 again. If a failed search wrote nothing at all, index would still be 1 and the check would pass. I set index to -5 first, so a search that leaves it alone yields -5 and is caught. I then search up to index 1, where the record at 1 is both hidden and the last one in use, which pins down that the last index itself is included.

In the counting test the existing calls take their last index from lastIdxOf, so an index in the middle of the list is not tried there. I add such calls before the loop, while the filter is still off from the fixture. Up to index 0 and up to index 1 the answer is 1, and up to index 3 it is 2. A count that ran one record too far from index 1 would take in the selected record at 2 and return 2, and from index 3 it would take in the one at 4 and return 3. One more call passes a limit of 5 for two shown records, and must return 2 as well.

The reset test gets both halves tightened. After clearTempMarks(1) it currently looks at the selection of record 1 only, although its message says that only the write marks go. I check position, GUI index and selection for both records. For the layout reset, the test sets the write mark again on record 0 only, so the later expectation on record 1 already holds before the reset runs. Setting it on both makes the expectation mean something for each of them. After each reset the spare records are compared again.

The fixture leaves one dependency open. The guard saves the settings and restores them afterwards, but it deliberately starts a test with the values in force. The constructor sets isFilterActive but not doMatchCaseFilter, while the counting test uses filter terms whose letter case differs from the texts. If that setting were on at the start, the terms would probably no longer match. I set it to false, and I give the inversion and the term neutral starting values next to it. The guard already saves and restores all three, so nothing leaks into other tests.

I considered adding a case with doMatchCaseFilter switched on, but that would test the filter's own rules rather than the array's handling of its records, and it probably belongs with the tests of the event's filter. Here it is enough that the setting is fixed. I also leave out a limit of 0, since the wording of the contract, that the count stops at the limit, does not clearly settle what should happen there.

No expected result of a query changes, and the one expectation on the spare GUI index gives way to a stricter comparison. The new expectations follow from the declared contract: records 0 to the last index are handled, a failed search reports the last index plus 1, and clearing the write marks touches nothing else. Correct array code should therefore pass as before, while an overrun by one record now shows up in the count, in the searches and in both resets.

@@ -26,24 +26,46 @@
     const char* tzData = "";
 };
 
+// What the spare records beyond the last index hold. They are shown, selected and have a zone, so
+// that a count or a zone query that reads them gives a wrong answer. No test record has this zone.
+constexpr Rec spareRec{"Termin", true, false, "Spare/Zone", "BEGIN:VTIMEZONE"};
+constexpr int numSpareRecs = 2;
+
+// The layout position of every record of a new test array.
+constexpr EventLayoutPos filledPos{10, 20, 30, 40};
+
 EventArray makeArray(const std::vector<Rec>& i_records)
 {
-    EventRecords block(i_records.size() + 2);  // spare records beyond the last index
-    for (std::size_t i = 0; i < i_records.size(); ++i) {
+    EventRecords block(i_records.size() + numSpareRecs);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const Rec& rec = i < i_records.size() ? i_records[i] : spareRec;
         Event& ev = block[i];
         ev = appointment(CDate(1, 3, 2025), CDate(1, 3, 2025));
-        ev.text = i_records[i].text;
-        ev.isSelected = i_records[i].selected;
-        ev.isHidden = i_records[i].hidden;
-        ev.tzid = i_records[i].tzid;
-        ev.tzData = i_records[i].tzData;
+        ev.text = rec.text;
+        ev.isSelected = rec.selected;
+        ev.isHidden = rec.hidden;
+        ev.tzid = rec.tzid;
+        ev.tzData = rec.tzData;
         // Position, GUI index and write mark get values that differ from the reset state, so that
-        // a reset can be seen to work.
-        ev.pos = {10, 20, 30, 40};
+        // a reset can be seen to work, and to stop at the last index.
+        ev.pos = filledPos;
         ev.guiIdx = static_cast<int>(i);
         ev.isWrittenToFile = true;
     }
     return EventArray(std::move(block));
+}
+
+// The records beyond i_lastIdx still have the position and the marks that makeArray gave them.
+void expectSparesUntouched(const EventArray& i_array, int i_lastIdx)
+{
+    // A block without spare records would let the loop below pass without a single check.
+    ASSERT_EQ(i_array.getCapacity(), i_lastIdx + 1 + numSpareRecs);
+    for (int i = i_lastIdx + 1; i < i_array.getCapacity(); ++i) {
+        EXPECT_EQ(i_array[i].pos, filledPos) << "spare record " << i;
+        EXPECT_EQ(i_array[i].guiIdx, i) << "spare record " << i;
+        EXPECT_TRUE(i_array[i].isSelected) << "spare record " << i;
+        EXPECT_TRUE(i_array[i].isWrittenToFile) << "spare record " << i;
+    }
 }
 
 int lastIdxOf(const std::vector<Rec>& i_records)
@@ -63,6 +85,11 @@
         CfgVars::doShowHiddenOnly = false;
         CfgVars::doShowGreyedOutEvts = true;
         CfgVars::isFilterActive = false;
+        // The filter terms differ from the texts in letter case, so case must not count. Term and
+        // inversion start neutral; a test that turns the filter on sets them itself.
+        CfgVars::doMatchCaseFilter = false;
+        CfgVars::isFilterInverted = false;
+        CfgVars::filterTerm = "";
         isSearchResultListMode = false;
         isLastImportListMode = false;
     }
@@ -97,6 +124,12 @@
         {true, true, "Zahnarzt", true, 1, 1},
     };
     EventArray array = makeArray(records);
+    // The filter is still off, so the records at 0, 2 and 4 count, but only up to the last index
+    // passed. A limit above the number of shown records changes nothing.
+    EXPECT_EQ(array.countShownEvents(0, false, 0), 1);
+    EXPECT_EQ(array.countShownEvents(1, false, 0), 1);
+    EXPECT_EQ(array.countShownEvents(3, false, 0), 2);
+    EXPECT_EQ(array.countShownEvents(3, true, 5), 2);
     for (const Case& c : cases) {
         // The filter is read from these globals, so each case sets all three before counting.
         CfgVars::isFilterActive = c.filterOn;
@@ -122,11 +155,19 @@
         EXPECT_EQ(index, 0);
         EXPECT_FALSE(array->hasTimeZoneData(-1));
         EXPECT_FALSE(array->hasTzid(-1, ""));
+        EXPECT_FALSE(array->hasTzid(-1, spareRec.tzid));
         array->resetLayoutPositions(-1);
         array->clearTempMarks(-1);
     }
     // The spare records beyond the last index stay as they are.
-    EXPECT_EQ(empty[0].guiIdx, -1);
+    expectSparesUntouched(empty, -1);
+
+    // The spare records are visible for the sake of the count, so the search for a hidden record
+    // is asked once more with a hidden one right behind the last index.
+    empty[0].isHidden = true;
+    int hiddenIndex = -5;
+    EXPECT_FALSE(empty.findHiddenEvent(-1, hiddenIndex));
+    EXPECT_EQ(hiddenIndex, 0);
 }
 
 TEST_F(EventArrayQueries, HiddenRecordsAndZones)
@@ -141,8 +182,15 @@
     // Both "b" and "c" are hidden, and the first hit is reported.
     EXPECT_TRUE(array.findHiddenEvent(2, index));
     EXPECT_EQ(index, 1);
+    // The hit has left 1 in the index, which is also the answer expected next. Another value goes
+    // in first, to show that the failed search writes it.
+    index = -5;
     EXPECT_FALSE(array.findHiddenEvent(0, index));
     EXPECT_EQ(index, 1) << "last index + 1";
+    // The record at the last index itself is searched too.
+    index = -5;
+    EXPECT_TRUE(array.findHiddenEvent(1, index));
+    EXPECT_EQ(index, 1);
 
     EXPECT_TRUE(array.hasTimeZoneData(2));
     EXPECT_FALSE(array.hasTimeZoneData(0)) << "a zone id without its data";
@@ -157,18 +205,21 @@
 {
     const std::vector<Rec> records{{"a", true}, {"b", true}};
     EventArray array = makeArray(records);
-    // If the reset ran one record too far, this mark would be lost.
-    array[2].isWrittenToFile = true;  // a spare record
 
     array.clearTempMarks(1);
-    EXPECT_FALSE(array[0].isWrittenToFile);
-    EXPECT_FALSE(array[1].isWrittenToFile);
-    EXPECT_TRUE(array[2].isWrittenToFile);
-    EXPECT_TRUE(array[1].isSelected) << "only the write marks go";
-
-    // The mark was cleared above and is set again, to show that the layout reset clears it too,
-    // together with the selection.
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_FALSE(array[i].isWrittenToFile);
+        EXPECT_EQ(array[i].pos, filledPos) << "only the write marks go";
+        EXPECT_EQ(array[i].guiIdx, i) << "only the write marks go";
+        EXPECT_TRUE(array[i].isSelected) << "only the write marks go";
+    }
+    // If the reset ran one record too far, the write mark there would be lost.
+    expectSparesUntouched(array, 1);
+
+    // The marks were cleared above and are set again, to show that the layout reset clears them
+    // too, together with the selection.
     array[0].isWrittenToFile = true;
+    array[1].isWrittenToFile = true;
     array.resetLayoutPositions(1);
     for (int i = 0; i <= 1; ++i) {
         EXPECT_EQ(array[i].pos, EventLayoutPos{});
@@ -176,6 +227,7 @@
         EXPECT_FALSE(array[i].isSelected);
         EXPECT_FALSE(array[i].isWrittenToFile);
     }
+    expectSparesUntouched(array, 1);
 }
 
 TEST(EventDaysSpanned, CountsDaysEitherWayAndEndsAtMidnight)
